When createDatabase fails, the caller gets one line of text and little else. The error has no file set, its kind is always Usage, and a failed layout does not say which table was being worked on. A program cannot tell a full disk or a refused folder from a schema it must correct. We want file-system failures reported as Io errors, the target path set on every error createDatabase returns, and the table named when the layout fails while working on a particular one. Apart from that added table name, the message texts should stay as they are.

createDatabase builds its errors by pasting text together. It computes a prefix from the path and a colon, and each of the four failure returns passes one joined string to the single-argument Error constructor. That constructor leaves the file and the where part empty and keeps the default kind, which is Usage. A schema that fails validation, a folder that refuses the temporary file and a disk that fills up during the write therefore look the same to a program, although the text differs.

The Error class is meant to carry more than that. Callers are supposed to decide by the kind and to word their own texts from the parts, and ErrorKind::Io exists for the case where the system refuses a read or a write. Both file-system returns in createDatabase describe exactly that case. A user interface that asks the kind whether to say "correct your schema" or "choose another folder" gets the wrong answer for both of them today.

The layout failure has a second gap. The catch clause reports "cannot lay out the database: " plus the exception's text, and that text can be as bare as a page number and an offset. The loops in planTables and writeDefinitions go over many tables, so a reader of the message has no means of telling which one was in hand. With a large schema that is the first thing one needs to know.

The constructor with kind, file, where and cause solves the first part without touching the texts. Error::message joins the non-empty parts with a colon and a space, so a path as the file and the old remainder as the cause give the same line as the prefix did. The one difference is an empty path: the old text starts with a stray colon, and the new one starts directly with the cause. I accept that, because an empty path is no usable target anyway.

For the table I need something that outlives the exception. I add a small LayoutPlace object that createDatabase owns and the layout steps update: enter records a table's name, leave clears it, and where gives text such as "table 'Orders'" or an empty string. Because the object lives outside the try block, it still holds the table when the catch clause runs. Wrapping each loop body in its own try and rethrowing would also work, but it would have to rebuild the exception for each JetError subclass, and it would change what buildDatabaseImage throws.

buildDatabaseImage is public and its signature has to stay, so the body moves into an internal buildImage that takes the place as a third argument. The public function becomes a thin call with a LayoutPlace of its own that it ignores. It runs the same steps in the same order, and a JetError raised inside still reaches its caller unchanged. Only createDatabase turns the place into part of an error.

Not every step belongs to one table. The usage map rows of all tables are placed together, and the header page and the free-page map concern the whole file. I call leave after each group of per-table steps, so a failure in one of the shared steps has an empty where instead of blaming whichever table came last. While the catalog rows are appended, the place names the catalog table itself, since that is the table being written.

The kind of a layout failure needs some care. The obvious tool is errorOf, which copies the kind from the exception, but a FormatError carries ErrorKind::Damage. Reporting Damage with the target path would claim that a file on disk contradicts its format, when nothing has been written yet and an earlier database under that name may be perfectly sound. I keep Usage there, as it is now: the schema asks for something that cannot be laid out. Validation failures stay Usage for the same reason.

Take a schema whose table Orders makes a definition write fail with "page 12: offset 4094 + 4 lies past its end (4096 bytes)", and the target new.mdb. Today the message is "new.mdb: cannot lay out the database: page 12: offset 4094 + 4 lies past its end (4096 bytes)", with an empty file and an empty where. Afterwards file is "new.mdb", where is "table 'Orders'", and the message reads "new.mdb: table 'Orders': cannot lay out the database: page 12: offset 4094 + 4 lies past its end (4096 bytes)".

Now take a target data/new.mdb whose folder does not exist, where the system's reason is "No such file or directory". The message is "data/new.mdb: cannot create a file beside it: No such file or directory" both before and after. Today kind() returns Usage and file() is empty. Afterwards kind() returns Io and file() returns "data/new.mdb". The final return, which covers a short write, a failed flush, a failed close and a failed rename, changes in the same way.

Two things still have to be checked. Code that compares the complete layout message would notice the inserted table name, although a search for "cannot lay out the database" still succeeds. Some exception texts from the planning code may already name their table, in which case the name appears twice. That is probably rare, since errorOf also expects its caller to supply the structure concerned.

A test should create a database in a missing folder and expect ErrorKind::Io, the path in file() and the unchanged message. The write fault hook of SystemFile gives the same check for the final return. An invalid schema should still give Usage, now with the path in file(). If a schema that passes validation but fails in the layout can be found, the test should pin where() to that table. A successful creation needs no new expectations, because LayoutPlace has no influence on the bytes of the image.

@@ -5,7 +5,8 @@
  * that it appends the catalog rows, writes every definition, and only at the end fills the header
  * and page 1. The free-page map row on page 1 is built from the final page count. createDatabase
  * writes the image to a unique temporary file beside the target, renames it into place, and
- * removes the temporary on failure.
+ * removes the temporary on failure. Its errors carry the target path, the kind Io when the file
+ * system refused a step, and the table being worked on when the layout failed at one.
  */
 #include "jet/create_database.h"
 
@@ -102,14 +103,36 @@
     return page;
 }
 
+// The table that the layout is working on. It outlives an exception raised in the middle of a
+// step, so that the error made from it can name the table. Steps that serve the whole file or all
+// tables at once run with no table entered.
+class LayoutPlace {
+public:
+    void enter(const std::string& table) { table_ = table; }
+    void leave() { table_.clear(); }
+    // The place as Error::where takes it: "table 'Orders'", or empty when no table is entered.
+    std::string where() const { return table_.empty() ? std::string() : "table '" + table_ + "'"; }
+
+private:
+    std::string table_;
+};
+
 // Lays out the tables and gives each its definition pages, map rows and
 // index roots.
-std::vector<wr::NewTable> planTables(const DatabaseSchema& schema, MemoryPages& pages) {
+std::vector<wr::NewTable> planTables(const DatabaseSchema& schema, MemoryPages& pages,
+                                     LayoutPlace& place) {
     // Order matters: indices 0 to 3 are the system tables, with index 0 the catalog that
     // fillCatalog fills, and user tables follow from index 4.
     std::vector<wr::NewTable> tables;
-    for (const TableSchema& s : wr::systemTableSchemas()) tables.push_back(wr::planNewTable(s, table_type::kSystem));
-    for (const TableSchema& s : schema.tables) tables.push_back(wr::planNewTable(s, table_type::kUser));
+    for (const TableSchema& s : wr::systemTableSchemas()) {
+        place.enter(s.name);
+        tables.push_back(wr::planNewTable(s, table_type::kSystem));
+    }
+    for (const TableSchema& s : schema.tables) {
+        place.enter(s.name);
+        tables.push_back(wr::planNewTable(s, table_type::kUser));
+    }
+    place.leave();
     // System definitions take pages 2 to 5; then the map pages.
     for (size_t i = 0; i < 4; ++i) {
         // Each system table's definition is given exactly one page, at a fixed number.
@@ -126,17 +149,25 @@
     }
     wr::placeMapRows(pages, mapSlots);
     // User table definitions follow, each on as many pages as it needs.
-    for (size_t i = 4; i < tables.size(); ++i) wr::allocateDefinitionPages(pages, tables[i]);
+    for (size_t i = 4; i < tables.size(); ++i) {
+        place.enter(tables[i].def.name);
+        wr::allocateDefinitionPages(pages, tables[i]);
+    }
     // Index roots are created only after every table has its firstPage, because each root leaf
     // records it.
-    for (wr::NewTable& t : tables) wr::createIndexRoots(pages, t);
+    for (wr::NewTable& t : tables) {
+        place.enter(t.def.name);
+        wr::createIndexRoots(pages, t);
+    }
+    place.leave();
     return tables;
 }
 
 // Adds the base system rows plus one row per user table under the Tables container, whose id is
 // the table's first definition page. rowCount is set here so the catalog definition written later
 // counts these rows, which is why this runs before writeDefinitions.
-void fillCatalog(std::vector<wr::NewTable>& tables, MemoryPages& pages, double now) {
+void fillCatalog(std::vector<wr::NewTable>& tables, MemoryPages& pages, double now,
+                 LayoutPlace& place) {
     wr::NewTable& catalog = tables[0];
     std::vector<std::vector<Value>> rows = wr::baseCatalogRows(now);
     for (size_t i = 4; i < tables.size(); ++i) {
@@ -144,14 +175,22 @@
                                       wr::kTablesContainerId, tables[i].def.name,
                                       object_type::kTable, 0, now));
     }
+    // Every row goes into the catalog, so that is the table named when one fails.
+    place.enter(catalog.def.name);
     wr::TableAppender appender(pages, catalog.def, catalog.longValueMaps);
     for (auto& row : rows) appender.append(row);
     appender.finish();
+    place.leave();
     catalog.def.rowCount = appender.appended();
 }
 
-void writeDefinitions(const std::vector<wr::NewTable>& tables, MemoryPages& pages) {
-    for (const wr::NewTable& t : tables) wr::writeDefinition(pages, t);
+void writeDefinitions(const std::vector<wr::NewTable>& tables, MemoryPages& pages,
+                      LayoutPlace& place) {
+    for (const wr::NewTable& t : tables) {
+        place.enter(t.def.name);
+        wr::writeDefinition(pages, t);
+    }
+    place.leave();
 }
 
 // The first row is built from the page count at this point, so this runs after every allocation.
@@ -163,19 +202,25 @@
     wr::addRow(page1, kLayout, wr::emptyUsageMapRow());
 }
 
-}  // namespace
-
-std::vector<uint8_t> buildDatabaseImage(const DatabaseSchema& schema, double now) {
+// The work of buildDatabaseImage. When a step throws, place still holds the table it was at.
+std::vector<uint8_t> buildImage(const DatabaseSchema& schema, double now, LayoutPlace& place) {
     MemoryPages pages;
     pages.allocate();  // 0: header
     pages.allocate();  // 1: free-page map
-    std::vector<wr::NewTable> tables = planTables(schema, pages);
-    fillCatalog(tables, pages, now);
-    writeDefinitions(tables, pages);
+    std::vector<wr::NewTable> tables = planTables(schema, pages, place);
+    fillCatalog(tables, pages, now, place);
+    writeDefinitions(tables, pages, place);
     // The header is written after all the other work and replaces page 0's zero bytes.
     pages.put(0, headerPage(now));
     writeFreePageMap(pages);
     return pages.image();
+}
+
+}  // namespace
+
+std::vector<uint8_t> buildDatabaseImage(const DatabaseSchema& schema, double now) {
+    LayoutPlace place;
+    return buildImage(schema, now, place);
 }
 
 // Returns the local time as fractional days from the Jet epoch. For example, 1970-01-02 at 12:00
@@ -199,18 +244,25 @@
 }
 
 Status createDatabase(const std::string& path, const DatabaseSchema& schema) {
-    const std::string prefix = path + ": ";
-    if (Status s = validateSchema(schema); !s) return Error(prefix + s.error().message());
+    if (Status s = validateSchema(schema); !s) {
+        return Error(ErrorKind::Usage, path, {}, s.error().message());
+    }
+    LayoutPlace place;
     std::vector<uint8_t> image;
     try {
-        image = buildDatabaseImage(schema, currentJetDate());
+        image = buildImage(schema, currentJetDate(), place);
     } catch (const JetError& e) {
-        return Error(prefix + "cannot lay out the database: " + e.what());
+        // Usage whatever the exception's kind: nothing is on the disk yet, so a FormatError from
+        // the layout must not be reported as damage to the file at path.
+        return Error(ErrorKind::Usage, path, place.where(),
+                     std::string("cannot lay out the database: ") + e.what());
     }
     std::string temporary = path + ".new-XXXXXX";
     std::string reason;
     SystemFile file = SystemFile::createUnique(temporary, reason);
-    if (!file.isOpen()) return Error(prefix + "cannot create a file beside it: " + reason);
+    if (!file.isOpen()) {
+        return Error(ErrorKind::Io, path, {}, "cannot create a file beside it: " + reason);
+    }
     size_t written = 0;
     // Writes may be partial, so the loop goes on from the offset reached. It stops on a zero or
     // negative return, which leaves written short and fails the check below.
@@ -229,7 +281,7 @@
     // On any failure the temporary is removed, and the error carries the last reason that was set.
     if (!ok || !SystemFile::rename(temporary, path, reason)) {
         SystemFile::remove(temporary);
-        return Error(prefix + "cannot write the new database: " + reason);
+        return Error(ErrorKind::Io, path, {}, "cannot write the new database: " + reason);
     }
     return {};
 }
